The data file document tests do not check that edits tell apart section names that differ only in case, or that removals take out duplicates. A mistake in either could overwrite or bring back a script variable's saved value, so both need coverage.

Data files use `kDataFileRules`, where section names compare exactly because they name script variables, while key names still fold case. The edit test sets keys in sections whose names match exactly and compares the resulting text. It never writes to a section whose name differs from an existing one only in case, so an edit that folded section names would go unnoticed there. Removal has its own contract in `IniDocument`: `remove_key` and `remove_section` take out every occurrence, so that a hidden duplicate does not surface.

For writes, I extend the existing document right after its text comparison, because it already holds `[a]` with `k=2`. Setting `k` to `4` in section `A` must leave `a` at `2`, give `A` its own `4`, and list the names as `a`, `b`, `c`, `A`. If `set` folded section names, the value in `a` would become `4`; the present checks would still pass, whereas the new ones fail. Placing this after the text comparison leaves that expectation as it is.

Removal gets its own test, since it needs repeated keys and repeated sections. The input has `key=1` and `KEY=3` in `[One]`, a separate `[ONE]` with `key=4`, and a second `[One]`. Removing `Key` from `One` must leave no value for `key` there. An implementation that removed just the first match would return `3` instead. The neighbouring `other=2` and the `4` in `ONE` must survive, and a second removal must return false because nothing is left to change.

For sections, removing `one` must return false, as no section has that exact spelling. Removing `One` must then take out both of its occurrences and leave exactly `[ONE]` and `key=4`. I compare the full text at that point, because a lookup alone could miss a leftover header or line. The tests need no new include, and the program itself does not have to change.

@@ -106,6 +106,11 @@
     // Each line keeps its own line break; new lines take the first line's.
     EXPECT_EQ(ini.text(), "; head\r\n[a]\r\nk=2\r\n; tail of a\nnew=3\r\n\r\n[b]\r\nz=0\r\n"
                           "[c]\r\ntype=x\r\n");
+    // Edits tell section names apart by case, as lookups do.
+    EXPECT_TRUE(ini.set("A", "k", "4"));
+    EXPECT_EQ(ini.value("a", "k"), "2");
+    EXPECT_EQ(ini.value("A", "k"), "4");
+    EXPECT_EQ(ini.section_names(), (std::vector<std::string>{"a", "b", "c", "A"}));
     // What is set reads back as it was set: a value that reading would unquote is quoted.
     platform::IniDocument fresh({}, kDataFileRules);
     EXPECT_TRUE(fresh.set("s", "v", "'q'"));
@@ -115,4 +120,18 @@
     EXPECT_EQ(fresh.text(), "[s]\nv=\"'q'\"\n");
 }
 
+TEST(DataFileDocument, RemovesEveryOccurrenceUnderTheExactSectionName) {
+    platform::IniDocument ini("[One]\nkey=1\nother=2\nKEY=3\n[ONE]\nkey=4\n[One]\nlast=5\n",
+                              kDataFileRules);
+    // A duplicate that the first key hid must not show once that key is gone.
+    EXPECT_TRUE(ini.remove_key("One", "Key"));
+    EXPECT_FALSE(ini.value("One", "key"));
+    EXPECT_EQ(ini.value("One", "other"), "2");
+    EXPECT_EQ(ini.value("ONE", "key"), "4");
+    EXPECT_FALSE(ini.remove_key("One", "key"));
+    EXPECT_FALSE(ini.remove_section("one"));
+    EXPECT_TRUE(ini.remove_section("One"));
+    EXPECT_EQ(ini.text(), "[ONE]\nkey=4\n");
+}
+
 } // namespace
